When a legend list already holds a code of 99 or more, a new name cannot be registered. The warning only says that the codes have reached 99. Often one high code is the whole cause and most lower codes are free, but the user has to search the list to find that out. The full-list warning should also say which line holds the largest code, and which codes from 1 to 99 are still unused, so that the user can add the name by hand. If none is unused, it should say so. Which codes are given out must not change.

RegisterLegend walks the records of a list, remembers the largest numeric code in `largest`, and returns early when a record already has the wanted name. If no record has it and `largest >= kLargestCode`, it gives up with a warning and returns `rules.blankCode`. The warning names the list and the name, and its reason is that the codes have reached 99. That is correct, but it is all the user gets.

The test looks at the largest code, not at the number of records. A list with three records is therefore as full as one with ninety-nine if one of the three has code 99. A catch-all entry at the top of the range is a natural thing to put in such a list, so this case is probably not rare. The title step takes the returned code straight into its output fields, so the title ends up with a blank code. The user then has to open the list to learn why.

There is a remedy that needs no new mechanism. The name comparison in the loop comes before the full-list check, so a record that the user adds by hand under any code is found on the next run, whatever the largest code is. The user only lacks two facts: which record blocks the list, and which codes are free. The loop already visits every record before the warning can be reached, so it can collect both.

The obvious alternative is to let RegisterLegend take a free lower code by itself. I decide against it. The function's contract is to give the code after the largest one and to warn when the list is full. A gap may also be a code that someone once removed, and older titles may still carry it. Reusing it silently would give those titles a wrong name. The user can judge that and the program cannot, so the warning offers the free codes and the choice stays with the person who maintains the list.

I gather the facts in a small struct, `CodeUse`, which takes over the role of `largest`. It keeps the largest code with the same start value of -999, a pointer to the record that holds it with its line number, and a bitset of the codes in use. A strict `>` gives the same largest value as `std::max` did, and on a tie the first record is the one named. The pointer is safe because a ReferenceLine keeps its address while its file lives. It is only dereferenced once `largest` has reached 99, and by then some record has set it. `kLargestCode` becomes an int because it now sizes the bitset and bounds a loop, and the comparison with the double gives the same answer.

Only a whole number from 1 to 99 marks a code as used. A code such as 150 makes the list full but occupies none of the codes on offer, and a code of 3.5 leaves 3 free, since the two are different numbers. A record whose code is blank or not numeric reads as 0 and marks nothing. Line numbers count blank lines too, because the user will look for the line in an editor, so the counter has to advance before the blank-line check.

Listing up to ninety-nine numbers would make the warning unreadable, so neighbouring free codes are drawn together into runs. A list with every second code taken would still give dozens of runs, so the text names five and closes with など. I write a run with a plain hyphen. A wave dash would look nicer, but one of its two Unicode forms has no CP932 encoding, and I do not want a message that fails if it is ever written to one of this system's files.

Take a list with the records `1,砂`, `3,粘土` and `99,その他`, and register 礫. Today the warning ends after saying that the code has reached 99. With the change it goes on to say that the largest code is 99「その他」on line 3, and that the unused codes are 2, 4-98. If the only record is `150,その他`, the same sentence offers 1-99. The returned value is the list's blank code in both examples, before and after.

When all the codes from 1 to 99 are taken, offering a hand-written record would be wrong. The text then states that every code is in use, and it still names the line with the largest code. The existing sentence stays word for word at the start of the warning, so anything that searches for the list name, the wanted name or the present reason still finds it. A comparison with the whole text would notice the longer message, and I still have to check whether a test does that.

Tests should pin down the three-record example, including a blank line before the last record so that the line number is seen to count it. They should also cover a list holding 1 to 99 completely, a single code above 99, and a list with alternating codes that reaches the limit of five runs. One more case is worth having: after the suggested record is added by hand, registering the name returns that code without a warning. The calculation of the next code only reads `largest` from its new place, so a list below 99 still gets the same next code.

@@ -1,6 +1,7 @@
 #include "titles/legend.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <cmath>
 
@@ -18,7 +19,10 @@
 constexpr LegendRules kL3{"L3.txt", 4, false, "    ", "    ", " "};
 
 // Codes the lists hand out stay below three digits.
-constexpr double kLargestCode = 99;
+constexpr int kLargestCode = 99;
+
+// How many runs of unused codes the warning about a full list names.
+constexpr int kShownRuns = 5;
 
 // One record as the list stores it: code, ",", name, CR LF. A name holding a comma is quoted, so
 // that the record reads back as the same two fields.
@@ -34,6 +38,52 @@
   std::string readCode = r.ReadField();
   std::string readName = r.ReadField();
   return readCode == code && readName == name && r.AtEnd();
+}
+
+// The codes a list holds, gathered while its records are read.
+struct CodeUse {
+  double largest = -999;
+  const ReferenceLine* top = nullptr;  // the first record with the largest code
+  size_t topLine = 0;                  // its line in the file, counted from 1
+  std::bitset<kLargestCode + 1> used;  // bit n: a record has the code n (1 to kLargestCode)
+
+  void Add(const ReferenceLine& line, size_t lineNumber) {
+    const double code = NumVal(line.Field(0));
+    if (code > largest) {
+      largest = code;
+      top = &line;
+      topLine = lineNumber;
+    }
+    if (code >= 1 && code <= kLargestCode && code == std::floor(code)) used.set(static_cast<size_t>(code));
+  }
+};
+
+// The codes from 1 to kLargestCode that no record has, neighbours drawn together ("2, 4-98"); ""
+// when there is none. Runs beyond the first kShownRuns are only hinted at.
+std::string UnusedCodes(const CodeUse& use) {
+  std::string text;
+  int runs = 0;
+  for (int first = 1; first <= kLargestCode; ++first) {
+    if (use.used[first]) continue;
+    if (runs++ == kShownRuns) return text + " など";
+    int last = first;
+    while (last < kLargestCode && !use.used[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// For the warning about a full list: the record that fills it, and the codes left for a record
+// the user adds by hand.
+std::string FullListDetail(const CodeUse& use) {
+  const std::string text = "最大のコードは " + std::to_string(use.topLine) + " 行目の " + use.top->Field(0) +
+                           "「" + use.top->Field(1) + "」です。";
+  const std::string unused = UnusedCodes(use);
+  if (unused.empty()) return text + "1 から " + std::to_string(kLargestCode) + " までのコードはすべて使われています。";
+  return text + "使われていないコード（" + unused + "）を付けてリストに手で書き足せば、この名称を使えます。";
 }
 
 }  // namespace
@@ -88,21 +138,24 @@
   ScopedReference store(ctx);
   ReferenceFile& file = store->File(rules.fileName);
 
-  double largest = -999;
+  CodeUse use;
+  size_t lineNumber = 0;
   for (const ReferenceLine& line : file.lines()) {
+    ++lineNumber;  // blank lines count, as in an editor
     if (line.blank()) continue;
-    largest = std::max(largest, NumVal(line.Field(0)));
+    use.Add(line, lineNumber);
     if (TrimBlanks(line.Field(1)) == wanted) return line.Field(0).empty() ? rules.blankCode : line.Field(0);
   }
   if (wanted.empty()) return rules.blankCode;
 
-  if (largest >= kLargestCode) {
+  if (use.largest >= kLargestCode) {
     ctx.Warn(std::string("凡例リスト ") + rules.fileName + " に名称「" + wanted +
-             "」を登録できません（コードが 99 に達していて、新しいコードを付けられません）。");
+             "」を登録できません（コードが 99 に達していて、新しいコードを付けられません）。" +
+             FullListDetail(use));
     return rules.blankCode;
   }
   // A list without any code starts at 1; codes are whole numbers, so the next one is unused.
-  const std::string next = std::to_string(static_cast<int>(std::floor(std::max(largest, 0.0))) + 1);
+  const std::string next = std::to_string(static_cast<int>(std::floor(std::max(use.largest, 0.0))) + 1);
   const std::string record = RecordBytes(file.path(), next, wanted);
   if (!ReadsBackAs(record, next, wanted)) {
     ctx.Warn(std::string("凡例リスト ") + rules.fileName + " に名称「" + wanted +
